Stock pictures that are drawn as a letter tile exist only at 16 by 16 pixels, so on a larger button or a scaled display the tile stays tiny inside its space. Draw these tiles crisply for square icon requests up to 48 pixels, with the same design in proportion. Requests of 16 pixels or less must look as they do now, and requests above 48 may stay at 48.

`lettered` paints one `QPixmap` of 16 by 16 and returns `QIcon(pm)`, so the icon holds a single image. `QIcon` scales a pixmap down to fit a request but does not enlarge one. A button that asks for 32 by 32 therefore gets the 16-pixel tile back and shows it small. A display with a device pixel ratio of 2 needs 32 physical pixels for a 16-pixel icon, and there the tile is either small or blurred. Other icons probably do better, because a style usually supplies several sizes and picture files can be larger than 16 pixels.

The natural remedy is to give the icon several pixmaps, each painted at its own size, and let `QIcon` choose. I settle on 16, 24, 32 and 48, the usual icon sizes. Enlarging the finished 16-pixel pixmap would fill the space, but the letter and the rounded corners would be blurred. A custom `QIconEngine` could paint at any size, but that is a whole class for a simple tile. The limit I accept is that a request for 64 by 64 yields 48 by 48, which is still better than the 16 by 16 it yields today.

I want to keep a single description of the tile. The existing coordinates, the corner radius of 3 and the font pixel size of 10 all assume a 16-unit square, so I leave them alone and scale the painter by `size / 16.0`. Text painted under that transform is rendered at the larger size, so it stays sharp. The outline grows in proportion too: its centre line runs from 0.5 to 15.5 units and it is one unit wide, so its outer edge falls exactly on the tile's edge at every size. The comment beside the rectangle speaks of pixels and a 16-pixel tile, so it has to speak of units instead.

Take `lettered` with "print!" and any colour, at a device pixel ratio of 1. Today `pixmap(32, 32)` returns a 16 by 16 image with a "P"; afterwards it returns a 32 by 32 image whose letter uses an effective font size of 20 pixels. A request for 20 by 20 also returns 16 by 16 today; afterwards the 24-pixel tile is reduced to 20 by 20. At 16 by 16 the scale factor is 1, so the painting is the same as before. The painter also has to finish before the function hands its pixmap back, so I end it explicitly.

Each call now paints four small pixmaps instead of one. That is cheap, and the rendering code in `runtime/dw/render.cpp` already keeps the icons it gets in `buttonPictures_`. A caller that sizes itself from the icon's largest available size would see 48 where it saw 16, so that still has to be checked. A test should ask for a tile at 16, 20, 32 and 64 pixels and expect sizes of 16, 20, 32 and 48. It should compare sizes rather than letter pixels, because fonts differ between machines.

@@ -67,15 +67,21 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-QIcon lettered(const QString& stock, const QColor& colour) {
-    QPixmap pm(16, 16);
+// The sizes a letter tile is drawn at. QIcon shrinks a pixmap to fit a request but never enlarges
+// one, so a single small tile would stay small on a large button or a scaled display.
+constexpr int kTileSizes[] = {16, 24, 32, 48};
+
+QPixmap letterTile(const QString& stock, const QColor& colour, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile is laid out on a square of 16 units, whatever its size in pixels.
+    p.scale(size / 16.0, size / 16.0);
     p.setBrush(colour);
     p.setPen(colour.darker(140));
-    // The half-pixel inset centres the one-pixel outline on the pixels: running from 0.5 to 15.5,
-    // it stays inside the 16-pixel tile.
+    // The half-unit inset makes room for the one-unit outline: its centre runs from 0.5 to 15.5,
+    // so its outer edge falls on the edge of the tile at every size.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -83,7 +89,16 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, stock.left(1).toUpper());
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pm;
+}
+
+QIcon lettered(const QString& stock, const QColor& colour) {
+    QIcon icon;
+    for (int size : kTileSizes)
+        icon.addPixmap(letterTile(stock, colour, size));
+    return icon;
 }
 
 QIcon stockIcon(const QString& stock) {
